Report bad start-up input in the log.

When a window id on the command line or in XSCREENSAVER_WINDOW cannot be used, the program silently carries on with 0. A missing id, "/P:123", or text lost after a quoted document path also leaves no trace, so a blank preview or a wrong document is hard to explain. Warn about these cases, and about a temporary, start or machine folder that comes back empty. At debug level, record what the command line was read as and the start-up values. An unset XSCREENSAVER_WINDOW is normal and must stay silent. Results must not change.

The weak point is that 0 carries too many meanings here. readHandle returns 0 for a hexadecimal id that does not parse, for one that does not fit, and for any word that ToLong cannot read. The callers add a 0 of their own when the word is missing. A preview that starts without a window to draw in therefore looks the same whichever of these mistakes caused it.

Take the line "/P 0x80000000". The part after "0x" parses as 2147483648, which is greater than 0x7fffffff, so readHandle gives 0 and previewParent becomes 0 without a word. I keep that result, but a warning now says that window id "0x80000000" from "/P" is outside 0 to 0x7fffffff and that 0 is used. Someone reading the log then knows that the id arrived and why it was refused.

The best place for these messages is readHandle itself, because only there is the reason for the refusal still known. Its callers see a plain number. The function does not know where the word came from, though, and a bare "bad id" helps little when it may come from a switch or from the environment. I therefore give it a second parameter, source, which serves only the message. readHandle sits in the unnamed namespace, so no other file depends on its signature.

The hexadecimal branch needs two messages. If toLongLong fails, the text cannot be read as a hexadecimal number, and that includes digits too long for 64 bits. If it succeeds but the value is negative or above 0x7fffffff, the range is the problem. I word the first message as "cannot be read" rather than "is not hexadecimal", since the latter would be false for an overlong but well-formed number.

The decimal branch is less direct, because ToLong has no success flag; it only returns its second argument when the text is unusable. A literal "0" and the word "window" both come back as 0. Asking again with 1 as the default separates them: "0" still gives 0, while "window" gives 1. The second call happens only when the first result is 0, so an ordinary id costs nothing extra. I prefer this to a separate number parser, which could drift away from the rounding and trimming rules of ToLong. The value returned is still that of the first call, so a negative decimal word passes through as it does today.

hostWindow has the same ambiguity in a different form. A root switch legitimately has no id and gives 0, whereas -window-id as the last word also gives 0 although its id is missing. The root case stays silent, and the missing id gets a warning. For the form with '=', the part before the sign becomes the source, so "--window-id=abc" is reported as coming from "--window-id". An empty tail after '=' reaches readHandle as an empty word and is reported as unreadable.

For /P and /A the handle is the second word, so "/P:123" gives 0 by design. That is easy to get wrong, because the line does hold a number. A small helper, handleAfterSwitch, keeps the rule and warns in two ways when there is no second word: one message for text joined to the switch, the other for a switch standing alone. The comparison of sizes is enough to tell them apart, because a word accepted as the switch is either exactly the switch or the switch followed by ':'. Reading the joined id would be a change of grammar, which is not wanted here.

The quoted document path loses input too. The line "\"my show.gpn\" x" yields my show.gpn, and the x disappears. After the change the path is the same, and a warning names x as the dropped text. A file name that holds both a blank and a double quote can be cut short in the same way, and there the dropped text is the best clue. Blanks alone after the quote are trimmed first, so they cause no message. A line without a closing quote also gets a warning, because everything after the opening quote is then taken as the path.

Warnings cover only the faults, and a correct start can still surprise. An unquoted line with two file names is one path, for example. One debug line at the end of ParseCommandLine therefore records the trimmed line, the mode, and either the path or the window id with the host flag. The early return for an empty line has to record it as well, otherwise the plain presentation would be the one mode missing from the log.

SaverWindowFromEnvironment needs an exception. Outside a screen saver the variable is normally unset, and its empty text would otherwise be reported as an unreadable id on nearly every start. I return 0 for an empty trimmed value before readHandle is called, which is also what ToLong gives for empty text. A value that is present is logged at debug level with the window it became, and a bad one such as "window" gets the warning and still returns 0.

InitProgramValues receives its folders from elsewhere, and an empty start or machine folder is kept as it is. The machine folder, for instance, gets its closing '/' only when it is not empty. I report an empty temporary, start or machine folder after the last value is set, so the checks stand together beside a debug summary of the finished values. For the temporary folder the message also names the resource folder chosen instead, which is probably a relative name. No assignment moves or changes.

I use qWarning and qDebug directly instead of a new logging category. The verbose switch of the program probably governs debug output as a whole, and a category might need its own rule to appear there; that wiring still has to be checked. The words are streamed as QString, so QDebug puts them in quotes and escapes control characters. That makes stray tabs and empty words visible in the log.

ParseCommandLine is called by more than one part of the program, so a message can appear more than once in a run. I accept this, because suppressing repeats would need static state in functions that otherwise depend only on their arguments. The command-line fuzz target also calls it and will write more output, which message filtering can silence if it gets in the way. I leave CommandLineSwitch quiet, since it is asked from several places merely to classify a line.

Tests should first pin down that the values are unchanged: 0 for "/P 0x80000000", "/P:123" and "-window-id", and the same document paths as before. They can then expect the matching warnings through QTest::ignoreMessage with QtWarningMsg. The silent cases deserve as much care: "/P 0", "-root", an empty environment value, and a quoted path with nothing after it should produce no warning. These are the cases a careless later change would turn into noise.

@@ -13,6 +13,7 @@
 #include "platform/shell.h"
 #include "platform/system.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -30,7 +31,8 @@
     return line.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
-qint32 readHandle(const QString& word)
+// source names where the word stands ("/P", "XSCREENSAVER_WINDOW"); only the log uses it.
+qint32 readHandle(const QString& word, const QString& source)
 {
     // A hex id such as "0x2a00007" is parsed here. A value that does not parse, or does not fit a
     // non-negative qint32, gives 0, so "0x80000000" is 0. Any other word goes to ToLong with 0 as
@@ -38,9 +40,23 @@
     if (word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         bool ok = false;
         const qint64 value = word.mid(2).toLongLong(&ok, 16);
-        return ok && value >= 0 && value <= 0x7fffffff ? qint32(value) : 0;
-    }
-    return ToLong(word, 0);
+        if (ok && value >= 0 && value <= 0x7fffffff)
+            return qint32(value);
+        if (ok)
+            qWarning() << "Window id" << word << "from" << source
+                       << "is outside 0 to 0x7fffffff; using 0";
+        else
+            qWarning() << "Window id" << word << "from" << source
+                       << "cannot be read as a hexadecimal number; using 0";
+        return 0;
+    }
+    const qint32 handle = ToLong(word, 0);
+    // An unreadable word gives back the second argument, so asking again with 1 tells it from a
+    // plain "0".
+    if (handle == 0 && ToLong(word, 1) != 0)
+        qWarning() << "Window id" << word << "from" << source
+                   << "cannot be read as a number; using 0";
+    return handle;
 }
 
 // A word a screen-saver host starts its program with, upper-cased: "-ROOT", "--ROOT",
@@ -59,12 +75,60 @@
     const QString& first = words.first();
     const qsizetype equals = first.indexOf(u'=');
     if (equals >= 0)
-        return readHandle(first.mid(equals + 1));
+        return readHandle(first.mid(equals + 1), first.left(equals));
     // A root switch has no id after it, so a following word is not read as one and the handle is
     // 0.
     if (first.endsWith(QLatin1String("root"), Qt::CaseInsensitive))
         return 0;
-    return words.size() > 1 ? readHandle(words.at(1)) : 0;
+    if (words.size() > 1)
+        return readHandle(words.at(1), first);
+    qWarning() << "No window id follows" << first;
+    return 0;
+}
+
+// The handle after /P or /A: the second word, else 0. The log tells a missing handle from one
+// joined to the switch by ':', which is not read.
+qint32 handleAfterSwitch(const QStringList& words, const QString& sw)
+{
+    if (words.size() > 1)
+        return readHandle(words.at(1), sw);
+    if (words.first().size() > sw.size())
+        qWarning() << "No window id is read from" << words.first()
+                   << "because the id has to be the next word; using 0";
+    else
+        qWarning() << "No window id follows" << sw;
+    return 0;
+}
+
+// The mode as the log names it.
+const char* modeName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Presentation:
+        return "presentation";
+    case RunMode::ScreenSaver:
+        return "screen saver";
+    case RunMode::Preview:
+        return "preview";
+    case RunMode::PasswordChange:
+        return "password change";
+    case RunMode::Configure:
+        return "configuration";
+    case RunMode::Document:
+        return "document";
+    }
+    return "unknown";
+}
+
+void logRequest(const QString& line, const StartupRequest& request)
+{
+    if (request.mode == RunMode::Document)
+        qDebug() << "Command line" << line << "read as" << modeName(request.mode) << "with path"
+                 << request.documentPath;
+    else
+        qDebug() << "Command line" << line << "read as" << modeName(request.mode)
+                 << "with window id" << request.previewParent << "and screen-saver host"
+                 << request.fromHost;
 }
 
 } // namespace
@@ -116,8 +180,10 @@
 {
     StartupRequest request;
     const QString line = commandLine.trimmed();
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        logRequest(line, request);
         return request;
+    }
 
     // The switch is judged on the first word only. CONFIG below must be the whole line, so "CONFIG
     // x" is read as a document path.
@@ -136,7 +202,7 @@
         const QStringList words = blankSeparatedWords(line);
         // The handle is the second word: "/P 123" gives 123, while "/P:123" is a single word and
         // so gives 0.
-        request.previewParent = words.size() > 1 ? readHandle(words[1]) : 0;
+        request.previewParent = handleAfterSwitch(words, sw);
     } else if (sw == QLatin1String("/C") || sw == QLatin1String("-C") ||
                line.compare(QLatin1String("CONFIG"), Qt::CaseInsensitive) == 0) {
         request.mode = RunMode::Configure;
@@ -148,17 +214,30 @@
         if (line.startsWith(u'"')) {
             const qsizetype close = line.indexOf(u'"', 1);
             request.documentPath = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+            const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
+            if (close < 0)
+                qWarning() << "No closing quote in" << line
+                           << "so all after the opening quote is the path";
+            else if (!rest.isEmpty())
+                qWarning() << "Dropped after the quoted document path:" << rest;
         } else {
             request.documentPath = line;
         }
     }
+    logRequest(line, request);
     return request;
 }
 
 quint32 SaverWindowFromEnvironment(const QString& value)
 {
     // The signed handle is converted to unsigned. Anything readHandle rejects comes back as 0.
-    return quint32(readHandle(value.trimmed()));
+    const QString word = value.trimmed();
+    // Outside a screen saver the variable is normally unset, which is no fault to report.
+    if (word.isEmpty())
+        return 0;
+    const quint32 window = quint32(readHandle(word, QStringLiteral("XSCREENSAVER_WINDOW")));
+    qDebug() << "XSCREENSAVER_WINDOW" << word << "read as window id" << window;
+    return window;
 }
 
 QString JoinArguments(const QStringList& arguments)
@@ -211,6 +290,17 @@
     if (!machine.isEmpty() && !machine.endsWith(u'/'))
         machine += u'/';
     values.windowsFolder = machine;
+
+    if (temp.isEmpty())
+        qWarning() << "No temporary folder; the resource folder is" << values.resourceFolder;
+    if (start.isEmpty())
+        qWarning() << "No current folder; the start folder stays empty";
+    if (machine.isEmpty())
+        qWarning() << "No machine folder; it stays empty";
+    qDebug() << "Started" << values.productVersionText << "from" << values.programPath << "as"
+             << values.exeName;
+    qDebug() << "Start folder" << values.startFolder << "machine folder" << values.windowsFolder
+             << "resource folder" << values.resourceFolder;
 }
 
 QString CommandLineUsage()
